The chip benchmarks repeat themselves in ways that make them easy to get wrong. Starting and reading the clock is written out by hand four times around a reused `start` variable. The sheet's grid, the device pixel ratio and the size of the uncached mark appear as bare numbers in several places that must agree with each other. Each timing should be expressed in one way, and each of these sizes should be stated once. What is drawn, what falls inside each timed stretch, and the reported counters must stay as they are, so that results remain comparable.

Both benchmarks compare our drawing with a bare baseline in the same loop. Each one does this by setting `start` from `Clock::now()`, doing our work, reading `secondsSince(start)`, setting `start` again, doing the baseline work and reading the clock a second time. The pattern therefore occurs twice per benchmark, four times in all. If the second `start = Clock::now()` were forgotten, the code would still compile, and the baseline would silently include our own time. The ratio would then look far better than it is.

The second repetition is in the numbers. The chips are placed with `i % 4 * 120` and `i / 4 * 28`, and the sheet is sized with `480` and `chipCount / 4 * 28`. The column count is thus written three times, the row height twice, and `480` is the product of 4 and 120 without saying so. Changing the grid to five columns in the `move` call alone would push chips past the sheet's right edge, where they would be clipped, and the benchmark would measure less painting than intended.

The uncached mark has the same weakness. Its font size is `0.6 * 16 * 2`, the tile is requested with a side of `16` and a ratio of `2`, and the baseline image is `32` by `32`. These are all the same size, in points or in pixels. The emoji is also spelled twice, once for our mark and once for the baseline. The comparison is only fair while all of these agree, and nothing in the code ties them together.

For the clock I want a small function template, `secondsOf`, that takes a callable, runs it once and returns the elapsed seconds. The start time becomes local to that function, so one measurement cannot leak into the next. It uses the same `Clock` and `secondsSince` as today, so the clock itself does not change.

The shared timing header already offers `takeTurns`, which runs two passes per round and alternates which goes first. I considered it, but it would change the order of the work: today our drawing always runs before the baseline. It also leaves the timing to its callers, so the clock handling would still be repeated. I keep the fixed order, and a helper local to this file is enough.

The sizes become named constants beside `chipCount`: `columns`, `cellWidth` and `rowHeight` for the grid, `pixelRatio` for the scale both benchmarks draw at, and `markSide` and `markEmoji` for the uncached mark. `markPixels` is computed from `markSide` and `pixelRatio`, so the baseline image follows the tile if either changes. I leave the name font's size of 10 alone, because it is written once and has no partner to agree with.

The values come out the same. For chip 7 the present expressions give an x of 360 and a y of 28, and 7 % `columns` * `cellWidth` and 7 / `columns` * `rowHeight` give the same position. The last chip, 199, stays at 360 and 1372. The sheet is still 480 by 1400 points, and the picture made from it is 960 by 2800 pixels. For the mark, `0.6 * 16 * 2` is 19.2 pixels, and `0.6 * markPixels` is 0.6 times 32, which is the same double because the other factors are powers of two.

What falls inside each measurement needs more care than the arithmetic. In the cached benchmark the baseline's `QPainter` sits in its own block, so it is destroyed before the clock is read. When that block becomes the body of a lambda, the painter is destroyed when the lambda returns, which is still before `secondsOf` reads the clock. The division by `chipCount` happens after the measurement, as it does now.

The uncached baseline has a subtler point. Today `alone` is declared in the loop body, so its pixels are freed at the end of the iteration, after `bare` has been updated. If I declared the image inside the lambda, freeing it would become part of the baseline time. I therefore declare an empty `QImage` outside the lambda and assign the real image to it inside. Allocation, filling and drawing are timed as before, and the release stays outside the clock; the only extra work is the move into an empty image. A short comment records why the declaration stands there, since it would otherwise invite tidying.

Our side of that loop keeps its boundaries as well. The pixmap returned by `brainTilePixmap` is a temporary that dies at the end of its statement, and that statement lies wholly inside the lambda. The construction of the `BrainMarkLook` is timed today and stays timed. The colour text is built before the first clock reading and remains outside, so each iteration still asks for a new colour.

The baseline currently draws a `QStringLiteral`, which needs no conversion at run time. With the emoji held as a UTF-8 constant, the text has to be converted to a `QString`, and doing that inside the loop would charge the conversion to the baseline. I convert it once, next to the font setup, and draw the finished string. On our side the `std::string_view` is made from the constant inside the timed call, as it is made from the literal today. The comment above the benchmark repeats the size and ratio as numbers, so I reword it to describe the comparison and leave the figures to the constants.

There is no result here for a unit test to pin down, because the output is timing. What is worth checking is that both benchmarks still build and run, and that they report the same counters: the calls to `setMedianCounters` and `setRatioCounters` receive the same `ours` and `bare` as before. Comparing the ratios before and after on a quiet machine is a sensible extra check, and I expect any difference to be within normal noise, because the template will probably be inlined and adds no work of its own.

@@ -28,6 +28,17 @@
 using vevu::bench::secondsSince;
 
 constexpr int chipCount = 200;
+// The grid of the sheet, in points.
+constexpr int columns = 4;
+constexpr int cellWidth = 120;
+constexpr int rowHeight = 28;
+// The device pixel ratio both benchmarks draw at.
+constexpr int pixelRatio = 2;
+// The mark that is not cached: its emoji, its side in points and in pixels.
+constexpr const char* markEmoji = "🧠";
+constexpr int markSide = 16;
+constexpr int markPixels = markSide * pixelRatio;
+
 const std::array<const char*, 8> emojis{"🧠", "🌱", "📚", "🎸", "🏠", "💼", "🧪", "✈️"};
 const std::array<const char*, 6> colors{"#2A9D8F", "#E76F51", "#264653", "#E9C46A", "#8E44AD", "#3A86FF"};
 
@@ -47,20 +58,29 @@
                                           false);
             chip->setParent(&sheet);
             chip->resize(chip->sizeHint());
-            chip->move(i % 4 * 120, i / 4 * 28);
+            chip->move(i % columns * cellWidth, i / columns * rowHeight);
             chips.push_back(chip.release());
         }
-        sheet.resize(480, chipCount / 4 * 28);
+        sheet.resize(columns * cellWidth, chipCount / columns * rowHeight);
     }
 };
+
+// The wall-clock seconds one call of `work` takes, the end of everything
+// local to it included.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
 
 // Per chip: the sheet rendered whole, and the chips' names alone drawn at
 // the same places, each divided by the number of chips; medians over the
 // rounds.
 void BM_BrainChipsCached(benchmark::State& state) {
     ChipSheet sheet;
-    QImage picture(sheet.sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(2);
+    QImage picture(sheet.sheet.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
     sheet.sheet.render(&picture);  // fills the mark cache
     QFont nameFont = sheet.chips.front()->font();
     vevu::setFontPixelSize(nameFont, 10);
@@ -68,48 +88,47 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        auto start = Clock::now();
-        sheet.sheet.render(&picture);
-        ours.push_back(secondsSince(start) / chipCount);
-        start = Clock::now();
-        {
+        ours.push_back(secondsOf([&] { sheet.sheet.render(&picture); }) / chipCount);
+        const double names = secondsOf([&] {
             QPainter painter(&picture);
             painter.setFont(nameFont);
             for (const vevu::TokenChip* chip : sheet.chips) {
                 painter.drawText(QRectF(chip->geometry()), Qt::AlignCenter | Qt::TextSingleLine, chip->name());
             }
-        }
-        bare.push_back(secondsSince(start) / chipCount);
+        });
+        bare.push_back(names / chipCount);
     }
     vevu::bench::setMedianCounters(state, ours, bare);
 }
 
-// A 16-point mark at ratio 2 in a colour not drawn before, so nothing is
-// cached; the baseline draws the same emoji alone into a picture that size.
+// One mark in a colour not drawn before, so nothing is cached; the baseline
+// draws the same emoji alone into a picture of as many pixels.
 void BM_UncachedEmojiMark(benchmark::State& state) {
     unsigned next = 0x102030;
     double ours = 0;
     double bare = 0;
     QFont emojiFont;
     emojiFont.setFamilies({QStringLiteral("Noto Color Emoji")});
-    vevu::setFontPixelSize(emojiFont, 0.6 * 16 * 2);
+    vevu::setFontPixelSize(emojiFont, 0.6 * markPixels);
+    const QString emojiText = QString::fromUtf8(markEmoji);
     for (auto _ : state) {
         const std::string color =
             "#" + QString::number(next++ & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(vevu::brainTilePixmap(vevu::BrainMarkLook::of(color, std::string_view("🧠")), 16,
-                                                       vevu::Appearance::light, 2));
-        ours += secondsSince(start);
-        start = Clock::now();
-        QImage alone(32, 32, QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        {
-            QPainter painter(&alone);
-            painter.setFont(emojiFont);
-            painter.drawText(alone.rect(), Qt::AlignCenter, QStringLiteral("🧠"));
-        }
-        benchmark::DoNotOptimize(alone);
-        bare += secondsSince(start);
+        ours += secondsOf([&] {
+            benchmark::DoNotOptimize(vevu::brainTilePixmap(vevu::BrainMarkLook::of(color, std::string_view(markEmoji)),
+                                                           markSide, vevu::Appearance::light, pixelRatio));
+        });
+        QImage alone;  // declared out here so that freeing it is not timed
+        bare += secondsOf([&] {
+            alone = QImage(markPixels, markPixels, QImage::Format_ARGB32_Premultiplied);
+            alone.fill(Qt::transparent);
+            {
+                QPainter painter(&alone);
+                painter.setFont(emojiFont);
+                painter.drawText(alone.rect(), Qt::AlignCenter, emojiText);
+            }
+            benchmark::DoNotOptimize(alone);
+        });
     }
     vevu::bench::setRatioCounters(state, ours, bare);
 }
